Unwinding a list whose elements are themselves lists loses data: with `items` unwound, `{"id":1,"items":[[1,2],[3]]}` drops 1 and 2 and adds a row with no item. Each element should give one row, with an inner list numbered under the list's key (`items.1`, `items.2`).

A read that fails partway also leaves its traces in the flattener. The held cells, the repaired strings, the held document and the related table being filled all stay set, so a later record could pick them up. They should be gone once a failure ends the reading, and readable input without nested unwound lists should give the same tables as today.

Two faults here have the same root. `RecordFlattener` keeps what belongs to one document, record or list in its members, and it relies on straight-line code to put those members back. That works only while every scope runs to its end and no list is met inside itself. A failure breaks the first condition, and a list of lists under the unwind name breaks the second.

I start with the unwound list. `walk` compares `m_key` with `*m_unwind` to decide whether an array is the one to unwind. The elements of that list are walked under the list's own key, so that an object gives `items.sku` and not `items.1.sku`. An element that is itself an array therefore arrives with `m_key` still equal to `items`, the comparison succeeds again, and `unwindArray` is entered a second time from inside itself.

The second entry does the damage. `unwindArray` treats a non-empty `m_elementStarts` as a sign that the same name was given twice in the record. It erases the held cells between the first and last start, and clears the starts. That is right for a repeated member, where the later list is the one kept. For an inner list it throws away the elements the outer list has already collected.

Take `{"id":1,"items":[[1,2],[3]]}` with `items` unwound. After the first inner list, the held cells are the id, 1 and 2, and the starts are 1, 2, 3 and 3. The second inner list erases 1 and 2 and begins again, which leaves the id and 3 with starts 1, 2 and 2. The table gets a row with id 1 and item 3, then a row with id 1 and no item. Two values are lost without any error.

Each element should make one row, so the inner list has to be flattened by number as other lists are. The same record then holds the id, `items.1` = 1, `items.2` = 2 and `items.1` = 3, with starts 1, 3 and 4. That gives one row with id 1, `items.1` 1 and `items.2` 2, and another with id 1 and `items.1` 3. The header for such input changes from `items` to numbered columns, which is the visible part of the fix.

To get there, I take the unwind name away while its list is being read. `m_unwind` is already a `std::optional`, so `unwindArray` can set it empty for its own duration, and `walk` then asks whether there is a name before comparing. A flag saying that the list is open would need a new member, and changing the key for inner lists would disturb the names of the object elements. The repeated-member case still works, because the name is back by the time the second list of that name is met.

The check in `walk` also tests `m_keyBase == 0` today. In this function `m_keyBase` is raised only in `tableArray`, and `walk` goes there, and returns, before it reaches the comparison. The test therefore adds nothing in the unwind branch, and testing `m_unwind` itself takes its place.

The second fault concerns failures. Reading reports a problem by throwing, from `check` or `failAt`, and reaching the record limit throws `EnoughRecords`. In `document` and `record`, `m_doc` is set to the address of a by-value parameter and reset to null only on the last line, so an exception leaves it pointing at a parameter that no longer exists. In `tableArray`, seven members are saved into locals and written back after the loop, and none is written back if an element fails.

The held cells have the same weakness, since they are emptied only inside `endRecord`. Suppose `items` is unwound and a record fails after the id 1 and one element, 2. `m_held` then keeps both cells and `m_elementStarts` keeps 1 and 2. If the flattener then reads `{"id":7}`, the leftover cells are put with the new one: the later id wins, but the row also carries the item 2 from the failed record. Afterwards, that row should hold only id 7.

Whether a flattener is really used again after a failure depends on its callers, and I would still check that. The class does allow for it: `TablesFor` promises to point records back at the earlier tables however its scope ends. But `setTables` resets only `m_tables` and `m_table`, so a failure inside a related table would still leave the table name, index, place column and key base of that list behind.

Destructors are the natural cure, as they run on both exits. I want one small class that gives a variable a value for a scope and then restores the old one, and a second that empties a set of containers at the end of a scope. Both can live in the anonymous namespace, because they only receive references from member functions and need no access to the class. Catching and rethrowing in each function would repeat the cleanup twice per place, and clearing only in `startRecord` would leave `m_doc` and the list's table untouched.

For the containers, the right scope is one whole record, so the guard belongs at the top of `scalarRecord` and of the `record` template. `endRecord` can then drop its own clearing. The repaired strings must outlive the cells that point into them, and they do: the guard acts only after `endRecord` has handed the cells to the table. It also covers `EnoughRecords`, which is thrown at the end of `endRecord`. The cost is a few `clear` calls on mostly empty containers for every record.

In `tableArray` the order of the guards matters a little. The parent number must be written out before `m_row` is replaced, and the place column's name is built from `m_key`, so it must be made before the key is emptied. Elements keep setting `m_row` themselves. What this does not undo is any cell already put into a `TableBuilder` for the unfinished row. Those belong to that class, and whoever reads on after a failure probably drops the table anyway.

Tests should pin the record with `[[1,2],[3]]` and its two rows, and a mixed list such as `[1,[]]`, where the inner empty list today erases the 1 before it. A list name given twice must still keep the later list. For failures, a test can make a record fail inside an unwound list, and another inside a list of objects kept as a table, then point the same flattener at a fresh `TableSet` and check that the next record gives only its own cells under the right table names.

@@ -4,7 +4,9 @@
  * scalars are kept as written. Arrays may instead become related tables, one row per element with
  * its row, parent and place, or one named list may be unwound into a row per element, its record's
  * cells held until the record ends. Each record runs startRecord, walk, endRecord. The document
- * being read is held meanwhile so that a failure can be placed in the text.
+ * being read is held meanwhile so that a failure can be placed in the text. The document held, a
+ * record's held cells and repaired strings, and the table a list's rows go to are let go however the
+ * reading of them ends, by a failure too (Scoped, EmptiedAtEnd).
  */
 #include "RecordFlattener.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 namespace Table {
 
@@ -81,6 +85,46 @@
 
 namespace {
 
+// Gives a variable a value of its own for a scope. The value before comes back when the scope ends,
+// whether its last line is reached or an exception leaves it: a failure inside a list must not leave
+// the list's table or key to whatever is read next.
+template <typename T> class Scoped
+{
+public:
+    Scoped(T& variable, T value)
+        : m_variable(variable)
+        , m_before(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~Scoped() { m_variable = std::move(m_before); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& m_variable;
+    T m_before;
+};
+
+// Empties containers when a scope ends, however it ends. They keep their room, so that the next
+// record fills them without asking for memory again.
+template <typename... Containers> class EmptiedAtEnd
+{
+public:
+    explicit EmptiedAtEnd(Containers&... containers)
+        : m_containers(containers...)
+    {
+    }
+    ~EmptiedAtEnd()
+    {
+        std::apply([](auto&... each) { (each.clear(), ...); }, m_containers);
+    }
+    EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+    EmptiedAtEnd& operator=(const EmptiedAtEnd&) = delete;
+
+private:
+    std::tuple<Containers&...> m_containers;
+};
+
 // Writes `number` in decimal into the caller's buffer, which must outlive the view returned; 24
 // bytes hold the 20 digits of any 64-bit value.
 std::string_view numberText(std::array<char, 24>& digits, uint64_t number)
@@ -184,7 +228,7 @@
 // where the parser stands if an escape is not one.
 std::string_view RecordFlattener::repaired(const char* afterQuote)
 {
-    // The view returned points into this held text; endRecord clears it.
+    // The view returned points into this held text, which goes once the record has ended or failed.
     std::string& text = m_repaired.emplace_back();
     if (!unescapeReplacing(afterQuote, text, m_loneSurrogate))
         failAt("invalid string", here());
@@ -294,7 +338,7 @@
 // document is held meanwhile so that failures can be placed.
 void RecordFlattener::document(ondemand::document_reference doc)
 {
-    m_doc = &doc;
+    const Scoped heldDoc(m_doc, &doc);
     ondemand::json_type type;
     check(doc.type().get(type), "expected a value");
     if (type == ondemand::json_type::array) {
@@ -307,14 +351,12 @@
     } else {
         record(doc);
     }
-    m_doc = nullptr;
 }
 
 void RecordFlattener::record(ondemand::document_reference doc)
 {
-    m_doc = &doc;
+    const Scoped heldDoc(m_doc, &doc);
     record<ondemand::document_reference>(doc);
-    m_doc = nullptr;
 }
 
 // Puts the cells a pointer's wildcards matched at a record's start. When rearranging, they go
@@ -375,18 +417,13 @@
                 m_table->endRecord();
             }
         }
-        // The held cells are emptied for the next record.
-        m_held.clear();
-        m_heldKeys.clear();
-        m_heldSteps.clear();
-        m_elementStarts.clear();
     } else if (m_table) {
         m_table->endRecord();
     }
     if (m_table && m_rearranging)
         m_tables->recordEnded();
-    // Repaired strings are freed only now, because the held cells put above may point into them.
-    m_repaired.clear();
+    // The held cells, and the repaired strings they may point into, are emptied by the caller's
+    // EmptiedAtEnd, after this returns or throws.
     // A limit of zero means none. Only the table set the limit was given for counts, and
     // EnoughRecords is thrown once it holds that many records.
     if (m_recordLimit != 0 && m_tables && m_tables == m_limitedTables && m_tables->recordCount() >= m_recordLimit)
@@ -422,6 +459,7 @@
 // is neither a literal nor a number fails, and the failure is named by its first character.
 void RecordFlattener::scalarRecord(std::string_view text)
 {
+    const EmptiedAtEnd ownCells(m_held, m_heldKeys, m_heldSteps, m_elementStarts, m_repaired);
     startRecord();
     m_key = "value";
     if (text == "true" || text == "false")
@@ -441,6 +479,8 @@
 // value.2.
 template <typename Value> void RecordFlattener::record(Value& value)
 {
+    // Also when the record fails: the next one must not get its cells.
+    const EmptiedAtEnd ownCells(m_held, m_heldKeys, m_heldSteps, m_elementStarts, m_repaired);
     ondemand::json_type type;
     check(value.type().get(type), "expected a value");
     startRecord();
@@ -515,8 +555,9 @@
                 return;
             }
             // Only the list whose whole key is the unwind name is unwound; other lists are
-            // flattened by number.
-            if (m_keyBase == 0 && m_key == *m_unwind) {
+            // flattened by number. So are the lists inside it, even those that share its key:
+            // m_unwind is empty while its elements are read.
+            if (m_unwind && m_key == *m_unwind) {
                 unwindArray(array, depth, holdsSeparator);
                 return;
             }
@@ -589,21 +630,23 @@
     }
     TableSet::Related& related = m_tables->related(m_tableIndex, m_key, relatedName(depth));
     TableBuilder& table = related.table;
-    // The row whose list this is, as it was; its elements' rows are the related table's.
-    TableBuilder* const outer = std::exchange(m_table, &table);
-    std::string outerName = std::exchange(m_tableName, related.name);
-    const size_t outerIndex = std::exchange(m_tableIndex, related.index);
+    // The outer row's number is the parent of each element's row: written out before m_row is the
+    // elements'.
+    std::array<char, 24> parentDigits;
+    const std::string_view parentText = numberText(parentDigits, m_row);
+    // The elements' rows are the related table's. The state of the row whose list this is comes back
+    // at the scope's end, for the cells after the list or, after a failure, for what is read next.
+    const Scoped ownTable(m_table, &table);
+    const Scoped ownName(m_tableName, related.name);
+    const Scoped ownIndex(m_tableIndex, related.index);
+    const Scoped ownRow(m_row, uint64_t(0));
     // Each element's place in its list goes in a column named after the list's key with "#"
-    // appended, such as items.# with separator ".".
-    std::string outerPlace = std::exchange(m_placeKey, m_key + m_separator + "#");
-    std::string outerKey = std::exchange(m_key, std::string());
+    // appended, such as items.# with separator "."; it is made before the key is emptied.
+    const Scoped ownPlace(m_placeKey, m_key + m_separator + "#");
+    const Scoped ownKey(m_key, std::string());
     // The related table's keys start afresh at the elements' depth, so relatedName joins only the
     // steps inside it.
-    const int outerBase = std::exchange(m_keyBase, depth + 1);
-    // The outer row's number is the parent of each element's row.
-    const uint64_t parent = m_row;
-    std::array<char, 24> parentDigits;
-    const std::string_view parentText = numberText(parentDigits, parent);
+    const Scoped ownBase(m_keyBase, depth + 1);
     uint64_t place = 0;
     for (auto element : array) {
         ondemand::value&& item = taken(element, "expected a value, ',' or ']'");
@@ -621,14 +664,6 @@
         walk(item, ondemand::json_type::object, false, depth + 1, false);
         table.endRecord();
     }
-    // The outer row's state comes back for the cells after the list.
-    m_table = outer;
-    m_tableName = std::move(outerName);
-    m_tableIndex = outerIndex;
-    m_placeKey = std::move(outerPlace);
-    m_key = std::move(outerKey);
-    m_keyBase = outerBase;
-    m_row = parent;
 }
 
 // Names a related table: the current table's name, then each step from the table's first step to
@@ -653,6 +688,10 @@
 
 void RecordFlattener::unwindArray(ondemand::array& array, int depth, bool holdsSeparator)
 {
+    // The list is not looked for inside itself. An element that is a list is walked under the same
+    // key; taken for this list given again, it would drop the elements before it. It is flattened by
+    // number instead (items.1, items.2), in the one row its element makes.
+    const Scoped noUnwind(m_unwind, std::optional<std::string>());
     // A name given twice: the later list is the one kept.
     if (!m_elementStarts.empty()) {
         m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(m_elementStarts.front()),
